Cut the memory that TPhraseTable uses, both while it is built and once it is finished. Today each key's value is appended to FValues in full, even when another key has the same value or a longer one that begins with it. The node vector and the value buffer also keep spare capacity after construction, and the edge table reaches its size through repeated doubling, with all edges placed again each time. A finished table lives as long as its dictionary is in use, so this waste is lasting. Matches, their values, edgeCount() and existing exceptions must stay the same.

The constructor gives each new first unit a node, then passes each entry to add(), which stores the value at the end of FValues and records its start and length in the node. A table is built once and then read by any number of threads, so whatever construction leaves behind stays in memory until the table is destroyed. That makes the final shape of the buffers more important than a little extra work during the build.

The first waste is in the value text. add() sets ValueStart to the current size of FValues and appends the whole value, without looking at what is already there. In a conversion dictionary several keys probably map to one replacement, and longer phrases often begin with the replacement of a shorter one. All of that text is stored again for each key.

The second waste is spare capacity. FNodes grows by emplace_back and FValues by append, so both normally end with more capacity than they use. Nothing at the end of the constructor gives it back. With geometric growth, the unused part can be close to the size of the used part.

The third waste is in growEdges(). It starts at 1024 slots and doubles, and each time it allocates a second table, places every edge again, and only then drops the old table. For a large dictionary that is several passes over the same edges, with two tables in memory during each pass. The function has no idea how many edges are still to come.

For its value, a node stores only a start and a length, and valueOf() builds its view from those two. Nothing requires two nodes to have separate text. Two nodes with equal values can have the same start, and a node whose value is a prefix of another value can have that start with a smaller length. So I can share text without touching the node layout or the lookups.

To find the sharing, I sort the nodes that have a value by their text, in descending order. Strings that begin with a given value form one contiguous run in lexicographic order, and the value itself comes last in that run when the order is descending. If any stored value starts with the current one, the immediately preceding value does too. Comparing with one neighbour is therefore enough, and equality is just the case where the prefix is the whole string.

Take three keys "a", "b" and "c" with the values "xy", "xyz" and "xy". Now FValues becomes "xyxyzxy", 7 units, with starts 0, 2 and 5. With packing, the descending order is "xyz", "xy", "xy". Only "xyz" is written, so FValues has 3 units, all three nodes start at 0, and their lengths are still 2, 3 and 2. Each lookup therefore gets the same text as before.

A hash map from value to start would catch equal values but not prefixes, and it would need its own storage for every distinct value. Sharing a value found anywhere inside another would save a bit more, but it needs a substring search over the whole buffer or a suffix structure. The sort needs one pointer per value and one pass, and it frees everything when it returns, so I prefer it.

Packing has to run after all entries are added. The first value for a key wins, and a value longer than int16_t can hold is not stored at all, so only the finished nodes tell which values are really in use. Packing the entries beforehand would store text for duplicate keys that no node refers to. The price is that the unpacked and the packed buffer exist together for a short time at the end of the build.

For the nodes I want the exact number in advance. Every distinct non-empty prefix of a key is one node, so after sorting the keys, each key contributes its length minus the length of the prefix it shares with the key before it. For "ab", "abcd", "abx" and "b" that gives 2, 2, 1 and 1, which is 6 nodes besides the root. Simply adding up the key lengths would give 10 and would reserve too much whenever phrases share beginnings.

Reserving that many nodes plus the root before the first loop also gives growEdges() the information it lacks. Once the first-unit nodes exist, the gap between the capacity and the size of FNodes is the number of deeper nodes still to be created, and each of them brings one edge. In the example above, 7 nodes are reserved and 3 exist after the first loop, so 4 edges are expected and the table gets the minimum of 1024 slots.

With 10000 deeper nodes, the current doubling goes through 1024, 2048, 4096, 8192 and 16384 slots, assuming addChild() keeps the load at three quarters, as its caller side probably does. With the expected count, growEdges() chooses 16384 at once, because 8192 slots may hold only 6144 edges and 16384 may hold 12288. The final size is the same; only the intermediate tables disappear. I keep the loop that places existing edges again, so the function stays correct if it is ever called with a partly filled table.

A few edge cases need care. An empty key shares nothing and has no length, so it contributes no nodes, and repeated keys contribute none after the first. An empty value is a prefix of anything, so it takes whatever start is current, or 0 when all values are empty; its length stays 0 and it still counts as a match. The packed text is never longer than the unpacked text, so each start still fits int32_t as it did before. A very short packed string may be copied into the old allocation on assignment, so shrink_to_fit() has to be called on FValues itself, although the standard treats that call as a request only.

Tests should pin down the results rather than the memory, since the buffers are private. I would check keys with equal values, with values that are prefixes of each other in both entry orders, and with an empty value, and compare every Length and Value. A duplicate key should still give its first value. A key set with shared prefixes should give the right edgeCount(), which is 4 for the example above, and a set large enough to need more than 1024 slots should still find every key.

@@ -1,14 +1,20 @@
 /*
  * Builds a trie of UTF-16 keys. Each first unit has its own node, found directly through FRoot,
  * and deeper nodes are reached through an open-addressed hash table of (parent, unit) edges with a
- * bit filter in front of it. The constructor creates every first-unit node before any deeper one,
- * then add() walks or creates each key's path and stores its value in the shared FValues buffer.
+ * bit filter in front of it. The constructor counts the nodes and reserves them, creates every
+ * first-unit node before any deeper one, then add() walks or creates each key's path and appends
+ * its value to the shared FValues buffer. Last, the values are packed, so that equal values, and
+ * values that begin a longer one, share their text.
  * After construction, lookups only read.
  */
 #include "transform/PhraseTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,12 +22,75 @@
 // kMaxNodes.
 constexpr uint64_t kEmptyBits = ~uint64_t(0);
 
+std::u16string_view unitsOf(QStringView text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// The number of nodes the keys need, without the root: one for each distinct non-empty prefix.
+size_t countNodes(const TPhraseTable::TEntries& entries)
+{
+    std::vector<std::u16string_view> keys;
+    keys.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        keys.push_back(unitsOf(key));
+    }
+    std::sort(keys.begin(), keys.end());
+
+    // In sorted order, no earlier key shares more with a key than the one right before it. So
+    // only the units after that shared prefix need new nodes.
+    size_t count = 0;
+    std::u16string_view previous;
+    for (const std::u16string_view key : keys) {
+        const auto differs = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end());
+        count += static_cast<size_t>(key.end() - differs.first);
+        previous = key;
+    }
+    return count;
+}
+
+// Returns a buffer in which a value that equals another, or begins a longer one, has no text of
+// its own, and points the nodes into that buffer. `values` is the buffer they point into now.
+template <typename TNode>
+std::u16string packValues(std::vector<TNode>& nodes, const std::u16string& values)
+{
+    const auto textOf = [&values](const TNode* node) {
+        return std::u16string_view(values).substr(node->ValueStart, node->ValueLength);
+    };
+    std::vector<TNode*> owners;
+    for (TNode& node : nodes) {
+        if (node.ValueStart >= 0) {
+            owners.push_back(&node);
+        }
+    }
+    // In descending order, a value comes right after the values that begin with it, so looking at
+    // the one before is enough.
+    std::sort(owners.begin(), owners.end(),
+              [&textOf](const TNode* a, const TNode* b) { return textOf(a) > textOf(b); });
+
+    std::u16string packed;
+    std::u16string_view previous;
+    size_t start = 0;
+    for (TNode* node : owners) {
+        const std::u16string_view text = textOf(node);
+        if (previous.substr(0, text.size()) != text) {
+            start = packed.size();
+            packed.append(text);
+        }
+        node->ValueStart = static_cast<int32_t>(start);
+        previous = text;
+    }
+    return packed;
+}
+
 } // namespace
 
 // The nodes of first units come first, next to each other: running text
 // touches them at nearly every character, the deeper nodes seldom.
 TPhraseTable::TPhraseTable(const TEntries& entries)
 {
+    // The root is there already. growEdges() relies on this to size the edge table.
+    FNodes.reserve(FNodes.size() + countNodes(entries));
     for (const auto& [key, value] : entries) {
         if (!key.isEmpty() && FRoot[key[0].unicode()] == kNone) {
             FRoot[key[0].unicode()] = static_cast<uint16_t>(FNodes.size());
@@ -36,6 +105,10 @@
     for (const auto& [key, value] : entries) {
         add(key, value);
     }
+    // Only now is it known which values are in use. A short result may be copied into the old
+    // allocation, so the spare capacity is given back after the assignment.
+    FValues = packValues(FNodes, FValues);
+    FValues.shrink_to_fit();
 }
 
 void TPhraseTable::add(QStringView key, QStringView value)
@@ -48,11 +121,12 @@
         node = addChild(node, key[i].unicode());
     }
     // Only the first value for a key is stored. A value longer than int16_t can hold is not
-    // stored, so its key ends at a node with no value.
+    // stored, so its key ends at a node with no value. The start is provisional: the constructor
+    // moves it when it packs the values.
     if (FNodes[node].ValueStart < 0 && value.size() <= std::numeric_limits<int16_t>::max()) {
         FNodes[node].ValueStart = static_cast<int32_t>(FValues.size());
         FNodes[node].ValueLength = static_cast<int16_t>(value.size());
-        FValues.append(reinterpret_cast<const char16_t*>(value.utf16()), value.size());
+        FValues.append(unitsOf(value));
     }
 }
 
@@ -136,10 +210,17 @@
 
 void TPhraseTable::growEdges()
 {
-    // Starts at 1024 slots and doubles, so the size stays a power of two and `mask` works. Every
-    // edge is placed again because its slot depends on the mask; the filter depends only on the
-    // key and stays as it is.
-    std::vector<TEdge> edges(std::max<size_t>(1024, FEdges.size() * 2), TEdge{kEmptyBits});
+    // Every node still to come out of the reserved ones brings one edge, so the first call
+    // already finds the final size.
+    const size_t expected = FEdgeCount + (FNodes.capacity() - FNodes.size());
+    // Starts at 1024 slots and only doubles, so the size stays a power of two and `mask` works.
+    size_t slots = std::max<size_t>(1024, FEdges.size() * 2);
+    while (expected * 4 > slots * 3) {
+        slots *= 2;
+    }
+    // Any edge already there is placed again because its slot depends on the mask; the filter
+    // depends only on the key and stays as it is.
+    std::vector<TEdge> edges(slots, TEdge{kEmptyBits});
     const uint64_t mask = edges.size() - 1;
     for (const TEdge& edge : FEdges) {
         if (edge.Bits == kEmptyBits) {
